The Windows platform tests call platform_thread_stop only where the thread is expected to have finished already. The harder half of its contract, cancelling a thread that is still inside a blocking read, write or semaphore wait, has no case here. Nor is platform_thread_running ever expected to be true. Please cover stopping a thread blocked in each of those three calls, show that the semaphore and the pipe that was being read still work afterwards, and check that a blocked pipe read ends by itself on data or at end of file. The existing thread tests should also check the running state before and after.

The header promises two different things for platform_thread_stop. It collects a thread that has already returned from its function, and it cancels a thread that still sits in a blocking read, write or semaphore wait. In both cases it returns 0 once the thread is gone. The tests touched here expect only the first half.

In the semaphore test, the main thread releases the semaphore and then polls platform_thread_running for up to 1000 turns of 10 ms. It expects the result to be false and only then calls platform_thread_stop. On a correct run the stop therefore has nothing to cancel. An implementation that merely waited for the thread and closed its handle would pass.

The mutex test is similar. The worker is stopped after the exchange is over, when it has at most its final return left to do. The main thread never checks that, so a reader cannot tell whether the 0 comes from collecting a finished thread or from cancelling a live one. That deserves an explicit check, because the two paths are probably quite different code on Windows.

platform_thread_running has a matching gap. These tests look only for false. A function that always returned false would satisfy the present semaphore test, because the polling loop would end at once and the following EXPECT_FALSE would hold. A true result has to be expected while the thread is certainly waiting.

The cancel path matters most on this platform. There is no direct counterpart to pthread_cancel, so the Windows side probably interrupts a synchronous pipe operation and a semaphore wait by separate means. If that is so, one case for a read says little about a write or a wait. I therefore want one case for each of the three calls that the header names.

All three cases need the same steps: give the thread a moment to enter the call, check that it is still running, then stop it and expect 0. I put these steps in expect_stopped_while_blocked. The polling loop from the semaphore test becomes ends_by_itself, with the same 1000 turns of 10 ms, and it returns whether the thread has ended. I prefer these two helpers to repeating the loop, because the new read test and the mutex test need it as well.

The semaphore case starts a thread that calls wait(-1) on a semaphore that nobody releases. Only the stop can end it. Afterwards the main thread releases the semaphore and expects wait(10) to succeed, so the cancelled waiter must not leave the semaphore unusable. I do not check what the cancelled wait itself returned, because the header does not say whether the function resumes after cancellation.

The same uncertainty shapes the read case. The record starts with got at -2, and the thread stores the result of platform_read in it. After a stop, got may still be -2 if the thread never resumed, or -1 if the read returned with an error. Both are legitimate, so I only require that got is not positive, which means that no byte was reported from an empty pipe.

After that stop the test writes 'y' into the same pipe and reads it back on the main thread. If some part of the cancelled read were still pending, it could swallow the byte. With a clean cancel the main thread gets 1 from platform_read and finds 'y' in its variable. The pipe ends belong to the test, and stopping a thread should not affect them.

The write case needs a full pipe, and I do not want to assume its capacity. The thread writes pieces of 512 bytes until a write does not succeed, and it counts the bytes in an atomic because the main thread looks at the count meanwhile. The main thread samples the count every 20 ms until it is above zero and unchanged between two samples. With a pipe that takes 4096 bytes, for example, the count would settle at 4096 after eight pieces, and the ninth write would block.

Waiting for an unchanged count is a heuristic, since a heavily loaded machine could pause the writer for 20 ms. That does not make the case wrong: the thread is still running and the stop must still end it. I close the reading end first there, so that if the stop had failed, the broken pipe would release the writer before its own descriptor is closed.

Cancellation should not be the only way out of a blocked read, so I add a case for the two natural endings. In the first, a reader waits on an empty pipe, the main thread writes 'x', and the thread must end by itself with got equal to 1 and byte equal to 'x'. In the second, a new reader waits on the same pipe, the writing end is closed, and the read must return 0. Both check that the reader is running beforehand, which shows that the read really waits.

The existing tests keep every check they have. The semaphore test gains an expectation that the waiter is running before the release, and its polling loop with the EXPECT_FALSE becomes an EXPECT_TRUE on ends_by_itself, with the same meaning and message. The mutex test expects the worker to be running before the first release, and expects it to have ended before it is stopped. On a good run that last check costs at most a few turns of 10 ms. If the exchange breaks down it may add about ten seconds, which is acceptable for a failure.

The pauses of 20 ms cannot prove that a thread has entered its blocking call, only make it very likely. A longer pause would slow every run without giving certainty. If the thread is late, the running check still holds, because a thread that has not yet returned counts as running, so timing alone should not fail it. The one new include is <atomic>, for the byte count. Everything else uses calls that platform.h already declares, so no program code has to change.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
     for (auto& w : words) list.push_back(w.data());
     list.push_back(nullptr);
     return quote_command_line(list.data());
+}
+
+// True once the thread has returned from its function without being stopped;
+// it is given about ten seconds for that.
+bool ends_by_itself(platform_thread* thread) {
+    for (int i = 0; i < 1000 && platform_thread_running(thread); ++i) sleep_ms(10);
+    return !platform_thread_running(thread);
+}
+
+// Gives the thread a moment to enter its blocking call, then stops it there.
+void expect_stopped_while_blocked(platform_thread* thread) {
+    sleep_ms(20);
+    EXPECT_TRUE(platform_thread_running(thread)) << "the thread did not block";
+    EXPECT_EQ(platform_thread_stop(thread), 0) << "the blocked thread was not cancelled";
+}
+
+// One read of one byte on a thread of its own.
+struct pipe_reader {
+    int fd;
+    ssize_t got = -2;  // the result of the read, -2 while there is none
+    char byte = 0;
+};
+
+void read_one_byte(void* raw) {
+    auto* r = static_cast<pipe_reader*>(raw);
+    r->got = platform_read(r->fd, &r->byte, 1);
 }
 
 // Each word quoted so that the child's runtime gives it back unchanged:
@@ -99,6 +126,19 @@
     EXPECT_FALSE(sem.wait(10));
 }
 
+// A thread that waits without limit for a release that never comes is ended
+// by a stop, and the semaphore still serves the other threads afterwards.
+TEST(platform_win32_test, stop_ends_a_thread_blocked_in_a_semaphore_wait) {
+    platform_semaphore sem;
+    ASSERT_TRUE(sem.valid());
+    platform_thread* waiter = platform_thread_start(
+        [](void* raw) { static_cast<platform_semaphore*>(raw)->wait(-1); }, &sem);
+    ASSERT_NE(waiter, nullptr);
+    expect_stopped_while_blocked(waiter);
+    sem.release();
+    EXPECT_TRUE(sem.wait(10));
+}
+
 // Two threads hand a token back and forth through two semaphores many
 // times while both add to one counter under the mutex: a lost wake-up
 // hangs the exchange (and fails the bounded wait), a mutex that lets both
@@ -128,6 +168,7 @@
         },
         &s);
     ASSERT_NE(worker, nullptr);
+    EXPECT_TRUE(platform_thread_running(worker)) << "the worker did not wait for its first turn";
     int answered = 0;
     for (int i = 0; i < ROUNDS; ++i) {
         s.to_worker.release();
@@ -139,6 +180,7 @@
         ++answered;
     }
     EXPECT_EQ(answered, ROUNDS) << "a wake-up was lost";
+    EXPECT_TRUE(ends_by_itself(worker)) << "the worker did not finish its rounds";
     EXPECT_EQ(platform_thread_stop(worker), 0);
     EXPECT_EQ(s.served, ROUNDS);
     EXPECT_EQ(s.counter, 2L * ROUNDS * ADDS) << "the mutex let two threads in at once";
@@ -164,9 +206,9 @@
         &a);
     ASSERT_NE(waiter, nullptr);
     sleep_ms(20);
+    EXPECT_TRUE(platform_thread_running(waiter)) << "the waiter ended before the release";
     sem.release();
-    for (int i = 0; i < 1000 && platform_thread_running(waiter); ++i) sleep_ms(10);
-    EXPECT_FALSE(platform_thread_running(waiter)) << "the release did not wake the waiter";
+    EXPECT_TRUE(ends_by_itself(waiter)) << "the release did not wake the waiter";
     EXPECT_EQ(platform_thread_stop(waiter), 0);
     EXPECT_TRUE(a.woken);
 }
@@ -198,6 +240,80 @@
     EXPECT_EQ(platform_close(from), 0);
 }
 
+// A read that waits on an empty pipe ends by itself when a byte arrives and
+// when the writing end is closed.
+TEST(platform_win32_test, blocked_pipe_read_ends_by_data_or_at_end_of_file) {
+    int fds[2];
+    ASSERT_EQ(platform_pipe(fds), 0);
+    pipe_reader by_data{fds[0]};
+    platform_thread* reader = platform_thread_start(read_one_byte, &by_data);
+    ASSERT_NE(reader, nullptr);
+    sleep_ms(20);
+    EXPECT_TRUE(platform_thread_running(reader)) << "the read did not wait for data";
+    EXPECT_EQ(platform_write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(ends_by_itself(reader)) << "the byte did not wake the reader";
+    EXPECT_EQ(platform_thread_stop(reader), 0);
+    EXPECT_EQ(by_data.got, 1);
+    EXPECT_EQ(by_data.byte, 'x');
+
+    pipe_reader at_end{fds[0]};
+    reader = platform_thread_start(read_one_byte, &at_end);
+    ASSERT_NE(reader, nullptr);
+    sleep_ms(20);
+    EXPECT_TRUE(platform_thread_running(reader)) << "the read did not wait for data";
+    EXPECT_EQ(platform_close(fds[1]), 0);
+    EXPECT_TRUE(ends_by_itself(reader)) << "the closed pipe did not wake the reader";
+    EXPECT_EQ(platform_thread_stop(reader), 0);
+    EXPECT_EQ(at_end.got, 0);
+    EXPECT_EQ(platform_close(fds[0]), 0);
+}
+
+// A stop cancels a read that waits on an empty pipe. The pipe stays in
+// order: a byte written later goes to the next reader.
+TEST(platform_win32_test, stop_ends_a_thread_blocked_in_a_pipe_read) {
+    int fds[2];
+    ASSERT_EQ(platform_pipe(fds), 0);
+    pipe_reader stopped{fds[0]};
+    platform_thread* reader = platform_thread_start(read_one_byte, &stopped);
+    ASSERT_NE(reader, nullptr);
+    expect_stopped_while_blocked(reader);
+    EXPECT_LE(stopped.got, 0) << "the stopped read reported a byte";
+    ASSERT_EQ(platform_write(fds[1], "y", 1), 1);
+    char c = 0;
+    EXPECT_EQ(platform_read(fds[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    for (int fd : fds) EXPECT_EQ(platform_close(fd), 0);
+}
+
+// A stop cancels a write that waits for room in a full pipe.
+TEST(platform_win32_test, stop_ends_a_thread_blocked_in_a_pipe_write) {
+    int fds[2];
+    ASSERT_EQ(platform_pipe(fds), 0);
+    struct pipe_filler {
+        int fd;
+        std::atomic<int64_t> written{0};
+    } filler{fds[1]};
+    platform_thread* writer = platform_thread_start(
+        [](void* raw) {
+            auto* f = static_cast<pipe_filler*>(raw);
+            const char piece[512] = {};
+            ssize_t n;
+            while ((n = platform_write(f->fd, piece, sizeof piece)) > 0) f->written += n;
+        },
+        &filler);
+    ASSERT_NE(writer, nullptr);
+    // The pipe is full once the count has begun to grow and then stands still.
+    int64_t seen = -1;
+    for (int i = 0; i < 500 && (seen <= 0 || seen != filler.written.load()); ++i) {
+        seen = filler.written.load();
+        sleep_ms(20);
+    }
+    EXPECT_GT(seen, 0) << "nothing went into the pipe";
+    expect_stopped_while_blocked(writer);
+    // The reading end first: that frees a writer the stop did not end.
+    for (int fd : fds) EXPECT_EQ(platform_close(fd), 0);
+}
+
 TEST(platform_win32_test, socket_errors_are_win_sock_numbers) {
     int fds[2];
     ASSERT_EQ(platform_socketpair(fds), 0);
